TNT::Explode does more work than it needs to when a deep crowd stands at the barrels. The time it spends picking its victims grows with the square of the number of soldiers in reach, and a soldier within reach of both barrels is looked up twice. When both barrels are missing, the same area is also searched twice. All of this falls in the single frame of the blast, where a hitch is easy to notice. Make victim selection scale roughly linearly with the crowd. The same soldiers must still die, once each and in the same order.

Explode runs two sphere queries, appends the second result to the first, and walks the joined list to build `victims`. For every collider tagged "Soldier" it calls GetComponent and then runs std::none_of over the victims found so far. Each step of that scan calls `v.get()`, which resolves a Ref through the handle table. The scan is there for a good reason, because a soldier in both spheres must enter the list once, but its cost rises with every soldier already accepted.

Take 40 soldiers with one collider each, all within reach of both barrels, so the joined list has 80 entries. The first 40 entries compare against 0, 1, up to 39 victims, which is 780 comparisons. The second 40 find their match at positions 1 to 40, which is 820 more. That makes 1600 Ref resolutions and 80 GetComponent calls for 40 victims. With 80 soldiers the comparisons rise to 6400. A blast happens once per pair, but it is set off by a soldier's contact in the Run state, so the whole cost lands in one frame, together with the effects and the deaths.

The duplicate test needs only a record of what has been met, so I keep a std::unordered_set and let the result of `insert` decide. For the same 40 soldiers that gives 80 tag checks, 80 insert attempts and 40 GetComponent calls, and doubling the crowd roughly doubles the work. For a handful of soldiers the set's allocations may cost as much as the short scan they replace. I accept that, because the small blast is cheap either way and the large one is the case that matters.

I key the set by GameObject and not by SoldierBase. GetComponent returns the first matching component on the object it is asked about, so one object always gives the same soldier, and two objects cannot give the same one. Testing the object is therefore equivalent to testing the soldier, and it can happen before the component lookup, which then runs once per object. The tag check stays ahead of the insert, so road pieces and other colliders do not enter the set. A tagged object without a SoldierBase is still ignored.

Two other approaches come to mind. Sorting the victims and dropping equal neighbours would also avoid the quadratic scan, but it would order the deaths by pointer value, and the order may matter because one death can free a later victim. Overlap results are documented as ordered by collider registration, so the two lists could be merged in step. That would match colliders and not soldiers, though, so a soldier with two colliders would still need a second check. The set handles both cases and leaves the order alone: victims of the left sphere first, then the new ones from the right.

The position fallback offers one more saving. When `tnt_l` and `tnt_r` are both empty, `l` and `r` are both the pair's own position, and the second query returns the colliders of the first. If that position is (0, 0, 30), the present code searches around it twice and then rejects every soldier from the second result. Comparing the centres first avoids that query. Vec3 equality is exact, so barrels that are merely close together still get both searches. The comment on the fallback speaks of two centres, so it has to mention this case.

The gathering becomes a small file-local function called once per sphere, which also removes the need to join the lists. It only reads the scene, so running it between the two queries cannot change what the second one finds. No victim is killed until both sets are complete, and `victims` still holds Ref handles, so the kill loop keeps its protection against soldiers freed along the way.

Tests should pin the result and not the timing. Useful cases are a soldier in both spheres dying once, a soldier with two colliders dying once, soldiers reached by only one barrel still dying, and a pair with both barrels missing still killing around its own position. A check on the order of deaths across the two spheres would guard the property that a later rewrite could most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "combat/soldier_base.h"
 #include "core/game_context.h"
@@ -19,6 +20,26 @@
 #include "runner/camera_follow.h"
 
 namespace cf {
+
+namespace {
+
+// Appends the soldiers among `hits` to `victims`, in the order of `hits`. `seen` holds the tagged
+// objects met so far and is shared by both barrels of a pair. An object is tested there before its
+// component is looked up, so a soldier met again, through the other barrel or a second collider,
+// costs one set lookup however many victims there are.
+void GatherSoldiers(const std::vector<Collider*>& hits, std::unordered_set<const GameObject*>& seen,
+                    std::vector<Ref<SoldierBase>>& victims) {
+  seen.reserve(seen.size() + hits.size());
+  victims.reserve(victims.size() + hits.size());
+  for (Collider* c : hits) {
+    if (!c) continue;
+    const GameObject* go = c->gameObject();
+    if (go->tag != "Soldier" || !seen.insert(go).second) continue;
+    if (auto* s = go->GetComponent<SoldierBase>()) victims.push_back(s);
+  }
+}
+
+}  // namespace
 
 void TNT::Explode() {
   if (exploded_) return;
@@ -34,22 +55,17 @@
     }
   }
   // A missing barrel is replaced by the pair's own position, so the blast still has two centres.
+  // With both missing the two coincide, and one query is enough.
   Vec3 l = tnt_l ? tnt_l->transform()->position() : transform()->position();
   Vec3 r = tnt_r ? tnt_r->transform()->position() : transform()->position();
   if (tnt_l) tnt_l->SetActive(false);
   if (tnt_r) tnt_r->SetActive(false);
   // Both sets before anyone dies; a soldier in both is killed once.
-  std::vector<Collider*> hits = Physics::OverlapSphere(l, radius);
-  std::vector<Collider*> more = Physics::OverlapSphere(r, radius);
-  hits.insert(hits.end(), more.begin(), more.end());
   std::vector<Ref<SoldierBase>> victims;
-  for (Collider* c : hits) {
-    if (!c || c->gameObject()->tag != "Soldier") continue;
-    auto* s = c->gameObject()->GetComponent<SoldierBase>();
-    if (!s) continue;
-    if (std::none_of(victims.begin(), victims.end(), [s](const Ref<SoldierBase>& v) { return v.get() == s; }))
-      victims.push_back(s);
-  }
+  std::unordered_set<const GameObject*> seen;
+  GatherSoldiers(Physics::OverlapSphere(l, radius), seen, victims);
+  // Equal centres reach the same colliders, so a second query would add no one.
+  if (r != l) GatherSoldiers(Physics::OverlapSphere(r, radius), seen, victims);
   // Each Ref is resolved just before its kill, so a victim freed by an earlier death is skipped.
   // One already dying keeps the dieType it has.
   for (const Ref<SoldierBase>& v : victims) {
